When the user drags the split line on the absorber and something else takes the mouse capture, for example a message box or another window, the button's release may never reach the absorber. The split operation then still counts as pressing, and later mouse moves reach it as if the button were held. An interrupted drag should cancel split mode, as should a request to the absorber to cancel its mode while it holds the capture. An ordinary release must still confirm the split, and a drag that has the capture again must go on. Callers that take the capture during a drag will see split mode end.

The absorber takes the capture when a press starts a drag: after OnPress it asks IsPressing and calls SetCapture on its own window. The matching WM_LBUTTONUP gives the capture back and calls OnRelease. That pairing assumes the release always comes here. If another window calls SetCapture in between, the release can go to that window instead, and OnRelease is not called for this drag.

The platform does tell the absorber about the loss, because the previous capture window gets WM_CAPTURECHANGED. The absorber has no case for that message, so it ends up in WindowObject::WindowProc, whose default answer does nothing with it. WM_CANCELMODE goes the same way. The operation therefore keeps pressing_ true, and the absorber goes on handing mouse moves to an operation that believes the button is down.

Take a press at (120, 40), so lParam is 0x00280078. OnPress starts the drag and the absorber takes the capture. A dialog then takes the capture, and the user lets go over the dialog. Under the present lines the absorber ignores WM_CAPTURECHANGED, IsPressing stays true, and a later move to (300, 40) with no button down still reaches the operation as part of the drag. Under the new lines WM_CAPTURECHANGED makes the absorber post kCheckDragMessage, which is 0x0401, to itself. When that message is answered, IsPressing is true and GetCapture is not the absorber's handle, so Cancel runs and the mode returns to 1.

Cancel is the right outcome among those the operation offers. OnRelease would also leave the pressing state, but it would confirm a split at a place the user never chose, since the button came up somewhere else. Recentre only works while the operation is not pressing, and restarting through Begin would need the tracked tile, which the absorber does not have. Taking the capture back would fight whichever window needed it. An abandoned drag that splits nothing is also what users expect from an interrupted mouse operation.

Calling Cancel directly from WM_CAPTURECHANGED would be shorter, but it is unsafe. The absorber's window can be destroyed while it holds the capture, for instance when a key command ends the mode in the middle of a drag. Destroying a window drops its capture, and that probably sends WM_CAPTURECHANGED while the operation is already being torn down. A nested Cancel could then end the same operation twice. So the WM_CAPTURECHANGED case does not touch the operation at all and only posts. Messages posted to a window are dropped when it is destroyed, so in that situation the check goes away together with the window, and a refused post needs no further handling.

Deferring also means the decision is made on the state at arrival. IsDragCutOff asks both whether the operation is still pressing and whether the capture is elsewhere. If the capture has returned by then, for example through a new press on the absorber, the drag continues. If a release that was already waiting in the queue has been answered first, the operation is gone or no longer pressing, and nothing is cancelled. The operation is looked up again for each message, so the check never uses a pointer kept from the time of the loss.

The absorber's own release needs care. WM_LBUTTONUP calls ReleaseCapture before OnRelease, and that call probably sends WM_CAPTURECHANGED back to this window while IsPressing is still true. A check posted at that point could be dispatched by a nested message loop, should confirming the split let the host show a dialog, and it could cancel a split that is halfway done. Calling OnRelease first would avoid this, but then everything that confirming triggers would run with the capture still held, which is a different behaviour. I keep the order and have LetCaptureGo record the window in lettingGo for the duration of ReleaseCapture, so the WM_CAPTURECHANGED case can tell its own release from an interruption.

I make lettingGo a thread_local variable in the anonymous namespace rather than a member. A member would mean changing the class in the header, and the value only matters during one nested call on the thread that runs the windows. It is 0 at other times, and no absorber's handle is 0 while it answers messages.

WM_CANCELMODE uses the same two helpers. If the absorber has the capture, LetCaptureGo drops it quietly and returns true, and the case posts the check itself. It does not rely on ReleaseCapture sending WM_CAPTURECHANGED, which I would otherwise have to confirm. Without the capture it does nothing, because a drag that has already lost the capture has its check posted. All three new cases answer 0, which is also what the default procedure answers for these messages.

Tests should begin split mode, send a press that starts a drag, give the capture to another window and run the queue, then expect CSplitOperation::Of to return null and the function mode to be 1. The same test with WM_CANCELMODE instead should end the same way. A plain press and release must still confirm the split. One more case should take the capture away and return it to the absorber before the queue runs, and expect the operation to be still pressing. It is also worth cancelling by key command during a drag, to exercise destruction while the capture is held.

@@ -2,7 +2,10 @@
  * Makes the two child windows that lie over the control during a split and handles their messages.
  * Both are built by one helper, which hands the object over to its window once that exists. The
  * wrapper answers erase and paint requests without drawing, and the absorber turns mouse messages
- * into calls on whichever split operation the control has at that moment.
+ * into calls on whichever split operation the control has at that moment. A drag that loses the
+ * mouse capture may never see its release, so the absorber cancels the split then. It does so
+ * through a message posted to itself, as the capture is also lost while the window is being
+ * destroyed together with its operation.
  */
 #include "control/window/tiles/split_overlays.h"
 
@@ -25,6 +28,14 @@
 constexpr std::u16string_view kOverlayClass = u"VlSplitOverlay";
 constexpr uint32_t kOverlayStyle = win::kStyleChild | win::kStyleVisible;
 
+// What the absorber posts to itself when a drag has lost the capture: whether the drag must be
+// cancelled is decided when this arrives, not while the capture changes hands.
+constexpr uint32_t kCheckDragMessage = win::WM_USER + 1;
+
+// The window that is giving up the capture of its own accord, 0 for none: a WM_CAPTURECHANGED
+// that reaches it meanwhile is no interruption.
+thread_local win::WindowHandle lettingGo = 0;
+
 // Makes `object`'s window over `parent`'s client area on top of its siblings; the object is
 // deleted and null answered when it cannot be made (also when making it throws).
 template <class Overlay>
@@ -39,6 +50,27 @@
     }
     static_cast<void>(win::BringWindowToTop(object->GetHandle()));  // our own child: it exists
     return object.release();  // the window owns it now
+}
+
+// Gives the capture up when `window` has it; false when it has not.
+bool LetCaptureGo(win::WindowHandle window) {
+    if (win::GetCapture() != window) return false;
+    lettingGo = window;
+    static_cast<void>(win::ReleaseCapture());
+    lettingGo = 0;
+    return true;
+}
+
+// Has the absorber's window look at its drag once the running message is answered. A window that
+// is being destroyed takes the request with it, so its operation is not cancelled a second time.
+void RequestDragCheck(win::WindowHandle window) {
+    static_cast<void>(win::PostMessage(window, kCheckDragMessage, 0, 0));  // refused: it is gone
+}
+
+// Whether the line is still being dragged although `window` no longer has the capture, so that
+// the button's release may go to another window.
+bool IsDragCutOff(const CSplitOperation& operation, win::WindowHandle window) {
+    return operation.IsPressing() && win::GetCapture() != window;
 }
 
 }  // namespace
@@ -71,12 +103,13 @@
         case win::WM_LBUTTONDOWN:
             if (operation != nullptr) {
                 operation->OnPress(point.x, point.y);
-                // A press that merely switched tiles is not a drag and takes no capture.
+                // A press that merely switched tiles is not a drag and takes no capture. A drag
+                // that loses the capture before its release is cancelled (kCheckDragMessage).
                 if (operation->IsPressing()) static_cast<void>(win::SetCapture(GetHandle()));
             }
             return 0;
         case win::WM_LBUTTONUP:
-            if (win::GetCapture() == GetHandle()) static_cast<void>(win::ReleaseCapture());
+            LetCaptureGo(GetHandle());
             if (operation != nullptr) operation->OnRelease();
             return 0;
         case win::WM_MOUSEMOVE:
@@ -84,6 +117,19 @@
             return 0;
         case win::WM_RBUTTONDOWN:
             if (operation != nullptr) operation->OnRightPress();
+            return 0;
+        // The capture went without the absorber letting it go: a drag may have been interrupted.
+        // The operation is left alone here, because it may be the one destroying this window.
+        case win::WM_CAPTURECHANGED:
+            if (lettingGo != GetHandle()) RequestDragCheck(GetHandle());
+            return 0;
+        // Told to end what it does with the mouse, the absorber gives its drag up.
+        case win::WM_CANCELMODE:
+            if (LetCaptureGo(GetHandle())) RequestDragCheck(GetHandle());
+            return 0;
+        // The drag may have ended, or got the capture back, since the check was asked for.
+        case kCheckDragMessage:
+            if (operation != nullptr && IsDragCutOff(*operation, GetHandle())) operation->Cancel();
             return 0;
         // A second press that arrives as a double click starts no drag, so the release after it
         // finds nothing to confirm.
